When an archive lacks several of the requested files, the error names just one of them. An archive with a single gap therefore looks the same as one that lacks nearly everything. The error should also name a few more of the missing files and say how many others there are, but stay short for a large K. The text for a single missing file must not change.

expect_members keeps the requested names in a std::set called missing, and each member of the archive erases its plain name from it. Whatever remains at the end was never in the archive. At that point the function knows the complete answer, but it throws a std::runtime_error built from *missing.begin() alone. The size of the set and all its other names are lost. Someone who diagnoses a service cannot tell whether it dropped one file or ignored most of the request, and those two faults have different causes.

With the names a, b, c, d, e and f left in the set, the present text is "a is missing". It is the same text when a is the sole name left. With the new lines, the six names give "a is missing; also missing: b, c, d and 2 more", and two names a and b give "a is missing; also missing: b". When a alone is left, others is 0, so the loop does not run, nothing is counted, and the text is still "a is missing".

I keep the present sentence at the front instead of rewording it for the plural. Code or tests that look for a name followed by " is missing" then still find it for the alphabetically first file, and the exception type does not change either. The header promises only a std::runtime_error, so a longer text is within its contract. What I still have to check is whether a test compares the whole text for an archive that lacks several files, because that text does become longer.

Joining every name would be simpler, but a K can list hundreds of files, and an empty archive would then produce an error that is hard to read. Giving only a count would be shorter, but the names are useful: a few of them often show whether one category or one key is affected. So I name the first file plus at most three others and count the rest. The limit is a local constant of the new helper, since nothing else needs it. The set is ordered, so the same gaps always give the same text. The helper reads the first element without a check, which is safe because it is called only inside the branch where missing is not empty; its comment states that condition. The comment on expect_members says that the error names the first file, so it has to change too.

A test should pin down the boundaries: one missing file gives the old text exactly, two files give one further name, four files give three further names without a count, and five files end in "and 1 more". The last two cases matter most, because they catch an error of one in the limit or in the subtraction. The names should be requested in an unsorted order, so that the test also shows that the text follows the order of the set.

@@ -70,9 +70,28 @@
   return member.has_set_id ? member.name + " has a set-user-ID or set-group-ID bit" : "";
 }
 
+// Says which requested files an archive lacks; missing must not be empty. The first name has a
+// clause of its own, which is the whole text when only one file is missing. At most most_others
+// further names follow, because a K can list hundreds of files; the rest are only counted.
+std::string text_of_missing(const std::set<std::string> &missing) {
+  constexpr size_t most_others = 3;
+  const size_t others = missing.size() - 1;
+  const size_t named = std::min(others, most_others);
+  auto name = missing.begin();
+  std::string text = *name + " is missing";
+  for (size_t i = 0; i < named; ++i) {
+    ++name;
+    text += (i == 0 ? "; also missing: " : ", ") + *name;
+  }
+  if (others > named) {
+    text += " and " + std::to_string(others - named) + " more";
+  }
+  return text;
+}
+
 // missing starts with every requested name; each member removes its plain name, so a name that
-// remains at the end never appeared. The error names the alphabetically first one, since a set is
-// ordered.
+// remains at the end never appeared. The error names the first of them in alphabetical order,
+// since a set is ordered, and says how many more there are.
 void expect_members(const fs::path &archive, std::span<const listed_file> files) {
   const named_files wanted = by_name(files);
   std::set<std::string> missing;
@@ -87,7 +106,7 @@
     missing.erase(plain_name(member.name));
   }
   if (!missing.empty()) {
-    throw std::runtime_error(*missing.begin() + " is missing");
+    throw std::runtime_error(text_of_missing(missing));
   }
 }
 
